The tests that drive a modulation engine directly run it only with the modulation computed for every sample. At a raised rate the engines compute it once per host sample and interpolate in between. That path is covered only through the whole plug-in, where a held or drifting modulation could go unnoticed. Drive the Wobbler, Rumbler and Shaker directly at 2x, 4x and 8x, including with blocks that end partway through a host sample. Check that the modulation stays close to the per-sample result, that a rate glide moves the phase equally far, and that the LFO still wraps without a jump.

Every direct engine test goes through `prepareWet`, which sets the mix, the mono split, the depth and the rate, and then prepares the engine. It never calls `setOversamplingFactor`. The engines' control interval is 1 by default, so after `prepareWet` each control stretch is one sample long, and the interpolation between two control points never has anything to do.

In the shared frame, `setOversamplingFactor` makes the interval longer, and `forEachControlStretch` then hands the engine a start, a length and the two control points at either end. Three things matter only when the interval exceeds 1: the interpolation inside the engine, the shorter stretch at the end of a block, and the sum of the rates along a glide. The file's opening comment says the last group runs the engines inside the plug-in at 1x and 4x, so the raised path does run there. But there it sits behind resampling, where a small error in the modulation is hard to tell from the rest of the chain.

The most direct check is to compare an engine with itself. The same engine, with the same input, rate and depth, runs once at factor 1 and once at a raised factor, and the two outputs must lie close together. The factor-1 run computes the modulation exactly at each sample, so it is a good reference, and I don't need to copy any engine's gain formula into the test.

For that, `prepareWet` gets a last parameter, `oversampling`, with a default of 1, so existing calls keep their meaning. It passes the factor on before `prepare`, like the other settings. The alternative is to call `setOversamplingFactor` in each new test, but then the setup would be split between the helper and its callers, and the helper already exists to hold it.

The input has to make the modulation readable. A constant of 1 works for the Rumbler and the Shaker, because the output is then the gain itself. For the Wobbler I use a rising ramp, because linear interpolation reproduces a ramp, so a difference between two outputs is a difference in delay, counted in samples. The sweep test already builds such a ramp inline, so I move it into `risingRamp` and use it in both places. The sweep test still feeds the same 48000 values.

The LFO should be fast, so that a wrong answer stands out. I take 20 Hz, the highest rate the setter accepts, at 48 kHz, which makes a cycle 2400 samples. The phase then advances by about 0.002618 radians per sample. One cycle is enough to pass through both slopes and both extremes, and it keeps the rounding that builds up in a float phase small.

Take the Rumbler at 8x as an example. Its gain at sample 0 is 0.5, and at sample 8 it is about 0.51047. Sample 7 should be about 0.50916. Linear interpolation between the two control points gives about 0.50916 as well, and it differs from the sine by less than 0.00003 anywhere in the cycle. A gain that was merely held would still be 0.5 at sample 7, an error of about 0.009. With the present setup that mistake cannot show, because a stretch of one sample has nothing to hold.

The tolerance has to lie between those two errors at the smallest factor too. At 2x a held gain is off by about 0.0013 in the Rumbler and slightly more in the Shaker. Interpolation error and phase rounding together should stay near half of 0.001 at worst, so I use 1e-3 for both gains. For the Wobbler the sweep is 240 samples either way at 48 kHz, so a held delay at 2x is off by about 0.63 samples, while rounding and interpolation should add up to little more than a tenth of a sample. A limit of 0.25 samples separates them.

Block boundaries are the second half of the risk. A host sample at 8x is eight raised samples, and a block of 13 splits into a stretch of 8 and a stretch of 5. If an engine divided by the interval instead of the stretch's length, the last samples of each block would lag behind and the next block would start with a small step, at worst about 0.002 in the Rumbler. Each comparison therefore runs twice, once with the whole cycle in one block and once in blocks of 13. Since 13 is odd, the last stretch is short at 2x, 4x and 8x alike.

Running a signal in blocks of any length, with a shorter last block, is what the `run` lambda in the warm-up test does. I lift that loop into `runInBlocks` and let the lambda call it with `piece`. The lambda uses one-channel views, while the shared helper takes the signal's own channel count, which comes to the same thing for one-channel signals. Both return the processed copy and leave the caller's signal alone.

A glide of the rate deserves its own check, because the constant-rate comparison cannot see it. Per sample, the phase adds up the glide's values one by one; at a raised factor it has to add the same sum in one step per stretch. Going from 3 Hz to 20 Hz at 44.1 kHz and 8x, a plain average of the stretch's two ends would leave out half the difference of 17 Hz over the glide, about 0.0012 radians. I compare the phase after 1000 samples with the factor-1 phase and allow 5e-4. When the glide ends inside a stretch, the straight-line sum is off by a few hundred-thousandths at most, well within that. The existing rate test stays as it is and ties the factor-1 result to an independent model.

The wrap test at the end of the file is worth running at each factor as well. It measures the largest step in the output, and its blocks of 441 samples end in a one-sample stretch at each raised factor. Its limits are multiples of the steepest per-sample slope, and straight lines between points of a curve are never steeper than the curve, so the same limits apply. I wrap the three engines in a loop over 1, 2, 4 and 8 with a trace naming the factor. The factor-1 case keeps its present limits.

What I rely on but cannot derive from the test alone is how each engine interpolates. The Rumbler and the Shaker probably interpolate their gains, and the Wobbler its delay, but the comparisons would also hold if an engine interpolated the LFO value and computed the gain from it, since both curves are nearly straight over eight samples. So the tests pin the result, not the method.

Finally, the file's opening comment should say that some direct tests use raised factors, and the comment on `prepareWet` should say what the default factor means. No engine code changes, and no present limit is loosened. The new tests cover all three engines, each in its own section, so a failure names the engine, the factor and the block length.

@@ -6,6 +6,10 @@
  * or fades unless reset is called. The last group runs the engines inside the plug-in at 1x and 4x
  * oversampling. The final test feeds blocks through largestStep to check that the LFO causes no
  * jump when its phase wraps.
+ *
+ * At a raised rate the engines compute their modulation once per host sample and interpolate in
+ * between. Some of the direct tests set such a factor and compare the outcome with factor 1, where
+ * the modulation is computed for every sample.
  */
 #include "engines/ModulationChain.h"
 #include "support/ProcessorHarness.h"
@@ -23,9 +27,11 @@
 // the pan is centred.
 const float centre = std::sqrt (0.5f);
 
-// Sets up an engine fully wet by default, with its mono split off and its rate at 3 Hz.
+// Sets up an engine fully wet by default, with its mono split off and its rate at 3 Hz. Unless an
+// oversampling factor is given, the modulation is computed for every sample.
 template <typename Engine>
-void prepareWet (Engine& engine, double rate, int block, int channels, float depth, float mixPercent = 100.0f)
+void prepareWet (Engine& engine, double rate, int block, int channels, float depth, float mixPercent = 100.0f,
+                 int oversampling = 1)
 {
     // Set before preparing, the values hold from the first sample; set
     // later, they fade or glide there.
@@ -33,6 +39,7 @@
     engine.setMonoSplit (false);
     engine.setDepthPercent (depth);
     engine.setRateHz (3.0f);
+    engine.setOversamplingFactor (oversampling);
     engine.prepare ({ rate, (juce::uint32) block, (juce::uint32) channels });
 }
 
@@ -42,6 +49,51 @@
     for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, samples);
     return buffer;
+}
+
+// One channel whose samples are their own index.
+juce::AudioBuffer<float> risingRamp (int samples)
+{
+    juce::AudioBuffer<float> buffer (1, samples);
+    for (int i = 0; i < samples; ++i)
+        buffer.setSample (0, i, (float) i);
+    return buffer;
+}
+
+// Processes a copy of the signal in blocks of the given length, the last one shorter if need be,
+// and returns that copy.
+template <typename Engine>
+juce::AudioBuffer<float> runInBlocks (Engine& engine, juce::AudioBuffer<float> signal, int block)
+{
+    for (int start = 0; start < signal.getNumSamples(); start += block)
+    {
+        juce::AudioBuffer<float> part (signal.getArrayOfWritePointers(), signal.getNumChannels(), start,
+                                       std::min (block, signal.getNumSamples() - start));
+        engine.process (part);
+    }
+    return signal;
+}
+
+// The factors above 1 that oversampling can raise the rate by.
+constexpr int raisedFactors[] { 2, 4, 8 };
+
+// One LFO cycle at 20 Hz, the fastest rate, in samples at 48 kHz.
+constexpr int cycleAt20Hz = 2400;
+
+// How far the output at a raised factor, run in blocks of the given length, strays from the output
+// with the modulation computed for every sample. Full depth, 20 Hz, 48 kHz.
+template <typename Engine>
+float interpolationError (const juce::AudioBuffer<float>& input, int oversampling, int block)
+{
+    const auto outputAt = [&] (int factor, int blockLength)
+    {
+        Engine engine;
+        prepareWet (engine, 48000.0, blockLength, input.getNumChannels(), 100.0f, 100.0f, factor);
+        engine.setRateHz (20.0f);
+        engine.reset(); // no glide from 3 Hz
+        return runInBlocks (engine, input, blockLength);
+    };
+    return maxAbsDifference (outputAt (oversampling, block), outputAt (1, input.getNumSamples()));
 }
 
 // RMS of consecutive windows.
@@ -221,17 +273,9 @@
     // At 44.1 kHz the warm-up is 882 samples and the fade is 441.
     const int warmUp = (int) (0.02 * rate), fade = (int) (0.01 * rate);
 
-    // Processes a copy of the signal in 64-sample, one-channel views and returns that copy.
-    const auto run = [&] (auto& engine, juce::AudioBuffer<float> signal)
-    {
-        for (int start = 0; start < signal.getNumSamples(); start += piece)
-        {
-            juce::AudioBuffer<float> part (signal.getArrayOfWritePointers(), 1, start,
-                                           std::min (piece, signal.getNumSamples() - start));
-            engine.process (part);
-        }
-        return signal;
-    };
+    // Processes a copy of the signal in 64-sample blocks and returns that copy.
+    const auto run = [&] (auto& engine, const juce::AudioBuffer<float>& signal)
+    { return runInBlocks (engine, signal, piece); };
 
     // One Wobbler heard loud noise before it slept; the other only ever hears the tone.
     grumvale::WobblerEngine woken, fresh;
@@ -328,6 +372,19 @@
     EXPECT_LT (std::min (phase, 6.2831855f - phase), 5e-3f) << "float accumulation over 48000 steps";
 }
 
+TEST (Shaker, ARaisedFactorInterpolatesThePan)
+{
+    // On a constant 1, the two outputs are the pan gains themselves.
+    const auto steady = constant (2, cycleAt20Hz, 1.0f);
+
+    // Blocks of 13 samples end partway through a host sample at every raised factor. A pan held
+    // between its control points would be off by more than 1e-3 even at 2x.
+    for (int factor : raisedFactors)
+        for (int block : { cycleAt20Hz, 13 })
+            EXPECT_LT (interpolationError<grumvale::ShakerEngine> (steady, factor, block), 1e-3f)
+                << factor << "x, blocks of " << block;
+}
+
 TEST (Shaker, ComesOutCentredRightAfterResetAndLeavesOneChannelAlone)
 {
     grumvale::ShakerEngine shaker;
@@ -365,6 +422,19 @@
     // With a silent wet path, the output is the dry path scaled by 1 - 0.3.
     expected.applyGain (0.7f);
     EXPECT_LE (maxAbsDifference (block, expected), 1e-6f);
+}
+
+TEST (Rumbler, ARaisedFactorInterpolatesTheGain)
+{
+    // On a constant 1, the output is the tremolo gain itself.
+    const auto steady = constant (2, cycleAt20Hz, 1.0f);
+
+    // The gain moves by up to 1.3e-3 per sample, so one held between its control points would
+    // miss the limit even at 2x.
+    for (int factor : raisedFactors)
+        for (int block : { cycleAt20Hz, 13 })
+            EXPECT_LT (interpolationError<grumvale::RumblerEngine> (steady, factor, block), 1e-3f)
+                << factor << "x, blocks of " << block;
 }
 
 TEST (Rumbler, GainStartsAtHalfAndPeaksAQuarterCycleLaterOnEveryChannel)
@@ -417,6 +487,23 @@
     EXPECT_NEAR (rumbler.lfoPhase.load(), std::fmod (phase + advance, 6.2831855f), 1e-3f);
 }
 
+// At a raised factor the phase moves once per host sample, by the sum of the
+// rates the glide passes through in between.
+TEST (Rumbler, ARateGlideCarriesThePhaseEquallyFarAtARaisedFactor)
+{
+    const auto phaseAfterGlide = [] (int factor)
+    {
+        grumvale::RumblerEngine rumbler;
+        prepareWet (rumbler, 44100.0, 1000, 1, 100.0f, 100.0f, factor);
+        rumbler.setRateHz (20.0f); // glides there from 3 Hz
+        runInBlocks (rumbler, constant (1, 1000, 1.0f), 1000);
+        return rumbler.lfoPhase.load();
+    };
+
+    for (int factor : raisedFactors)
+        EXPECT_NEAR (phaseAfterGlide (factor), phaseAfterGlide (1), 5e-4f) << factor << "x";
+}
+
 // ---------------------------------------------------------------------------
 TEST (Wobbler, DepthZeroDelaysByTenMillisecondsWithTheFloatDelaysWeight)
 {
@@ -447,10 +534,7 @@
     wobbler.setRateHz (1.0f);
 
     // Linear interpolation reproduces a ramp exactly, so input minus output is the delay.
-    juce::AudioBuffer<float> ramp (1, 48000);
-    for (int i = 0; i < 48000; ++i)
-        ramp.setSample (0, i, (float) i);
-    auto block = ramp;
+    auto block = risingRamp (48000);
     wobbler.process (block);
 
     float shortest = 1e9f, longest = 0.0f;
@@ -465,6 +549,19 @@
     // At 48 kHz, 5 ms is 240 samples and 15 ms is 720.
     EXPECT_NEAR (shortest, 240.0f, 2.0f);
     EXPECT_NEAR (longest, 720.0f, 2.0f);
+}
+
+TEST (Wobbler, ARaisedFactorInterpolatesTheDelay)
+{
+    // On a ramp, two outputs differ by as many units as their delays differ by samples.
+    const auto input = risingRamp (cycleAt20Hz);
+
+    // The sweep moves the delay by up to 0.63 samples per sample, so a delay held between its
+    // control points would miss the limit even at 2x.
+    for (int factor : raisedFactors)
+        for (int block : { cycleAt20Hz, 13 })
+            EXPECT_LT (interpolationError<grumvale::WobblerEngine> (input, factor, block), 0.25f)
+                << factor << "x, blocks of " << block;
 }
 
 TEST (Wobbler, IsSilentForTenMillisecondsAfterResetAndWrapsItsLine)
@@ -602,17 +699,23 @@
     // wraps would go far beyond three times this.
     const float lfoSlope = 0.5f * juce::MathConstants<float>::twoPi * 3.0f / (float) rate;
 
-    grumvale::RumblerEngine rumbler;
-    prepareWet (rumbler, rate, block, 2, 100.0f);
-    EXPECT_LT (largestStep (rumbler, steady, block), 3.0f * lfoSlope) << "tremolo";
-
-    grumvale::ShakerEngine shaker;
-    prepareWet (shaker, rate, block, 2, 100.0f);
-    EXPECT_LT (largestStep (shaker, steady, block), 3.0f * lfoSlope) << "auto-pan";
-
-    grumvale::WobblerEngine wobbler;
-    prepareWet (wobbler, rate, block, 2, 100.0f);
-    // The Wobbler is fed a 100 Hz tone, whose largest step is about 0.00712. Its delay sweep may
-    // steepen that by up to half.
-    EXPECT_LT (largestStep (wobbler, tone, block), 1.5f * toneSlope) << "modulated delay";
-}
+    // At the raised factors, a block of 441 samples ends one sample into a host sample.
+    for (int factor : { 1, 2, 4, 8 })
+    {
+        SCOPED_TRACE ("oversampling factor " + std::to_string (factor));
+
+        grumvale::RumblerEngine rumbler;
+        prepareWet (rumbler, rate, block, 2, 100.0f, 100.0f, factor);
+        EXPECT_LT (largestStep (rumbler, steady, block), 3.0f * lfoSlope) << "tremolo";
+
+        grumvale::ShakerEngine shaker;
+        prepareWet (shaker, rate, block, 2, 100.0f, 100.0f, factor);
+        EXPECT_LT (largestStep (shaker, steady, block), 3.0f * lfoSlope) << "auto-pan";
+
+        grumvale::WobblerEngine wobbler;
+        prepareWet (wobbler, rate, block, 2, 100.0f, 100.0f, factor);
+        // The Wobbler is fed a 100 Hz tone, whose largest step is about 0.00712. Its delay sweep
+        // may steepen that by up to half.
+        EXPECT_LT (largestStep (wobbler, tone, block), 1.5f * toneSlope) << "modulated delay";
+    }
+}
